The `autostart` scenario line can only set up login entries that are switched on and that count as the user's. A scenario therefore cannot start from an entry the desktop has switched off, from one the program wrote itself, or from one that refuses to be removed, although the simulated login items support all three. Please let `edited` and `manual NAME` take a trailing `off`, and add the kinds `own`, which also takes `off`, and `locked NAME`, which makes removing or switching off NAME.desktop fail. The usage message should list the new forms. Lines that are valid today must keep their meaning.

The `autostart` line prepares the simulated login items before the program under test looks at them. At present its parse step accepts five kinds: `broken`, `readonly` and `edited` with no further word, and `manual` and `other` with exactly one name. Anything else gets the usage message, and the run stops before a line plays.

The simulated desktop can do more than that. `SimLoginItems::addEntry` takes a program, a problem, an `own` flag and an `enabled` flag, and the last two default to false and true. The `edited`, `manual` and `other` branches pass only a name and a program, so each entry they make counts as the user's and is switched on. `setRemoveFailure` is not used by any branch of this command that I am changing, and the usage message offers no kind that would reach it.

This matters because `LoginController::setOpensAtLogin` is documented to behave differently in exactly these situations. When the setting is turned on, an entry that is switched off is switched on again with the user's lines kept. When it is turned off, entries the program wrote itself are removed, while the user's entries for the same program are only switched off. If it did not work, one line on standard error says why. A scenario that can only begin with enabled user entries has to reach the other starting points through earlier clicks, and it has no way at all to make a removal fail.

Two designs suggest themselves for the disabled state. One is a separate kind such as a disabled `manual`, but the same need exists for `edited` and for the new `own`, so that would multiply the kinds. A trailing `off` describes the entry independently of who wrote it, so I prefer that. I leave it out for `other`: an entry for a different program is not what the login setting acts on, so its switch adds nothing to a scenario about that setting.

The existing condition is already a pair of deliberately empty branches, and adding an optional last word plus two kinds would make it hard to follow. I replace it with a small table, `autostartKinds`, that records for each kind whether a name has to follow and whether `off` may end the line. `parseAutostart` reads the words against that table and returns the kind, the entry's file name and the enabled flag, or nothing when the words fit no kind. The play step then only has to act on values that are already checked.

Take `autostart edited off`. Today `args` has two words, so the first condition fails on `args.size() == 1`, and the second fails because the kind is neither `manual` nor `other`. The result is "expected broken, readonly, edited, manual NAME or other NAME". With the table, `edited` needs one word and may be switched off, so the parse gives an empty `entry` and `enabled` false. The action then adds `tarno.desktop` for `/usr/bin/tarno` with `own` false and `enabled` false.

The name `off` itself needs care. `autostart manual off` is valid today and adds an entry called `off.desktop` that is switched on. It has to keep that meaning, so `off` counts as the switch only when it stands one word after the required ones. For `manual`, two words are required, so `manual off` still names an entry, while `manual off off` adds `off.desktop` switched off. A line such as `manual foo on` has three words without the right ending and is refused, as any three-word line is today.

For `own` I use the fixed name `tarno.desktop`, the same one the `edited` branch uses. The two kinds then describe the same file in two conditions: one the user has changed and one the program may remove again. `addEntry` draws that distinction with its `own` flag, so the branch passes true there and false for `edited` and `manual`.

`locked NAME` only records a failure and adds no entry, so it combines with any kind that puts an entry in place: `locked foo` goes with `manual foo`, and `locked tarno` goes with `own` or `edited`. The failure is stored by name, so the order of the two lines should not matter. `SimLoginItems` keeps a single such name, which means a second `locked` line replaces the first. I state that in a comment instead of building a list, because the limit belongs to the simulated desktop and not to this command.

I considered adding a state key for the recorded `calls()` of the login items as well. I decide against it, because a new key would probably appear in the state object of scenarios that already exist and change their expected output. The existing `loginItems` key probably shows enough: a removed entry disappears and a disabled one reads differently. That is worth confirming when the first scenarios are written.

Some text has to follow the behaviour. The usage message names the new forms, with square brackets around the optional `off`. The comment in the last branch says that five kinds get through parsing, and that becomes seven. I also describe the forms in the comment above `registerUiScenarioCommands`, since an author of scenarios needs them in one place. The new helper uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

Tests should pin the parse rules first: the five present forms still pass, `edited off`, `own`, `own off`, `manual foo off` and `locked foo` pass, and `other foo off`, `broken off`, a bare `locked` and an empty line are refused. `manual off` deserves its own case, because it is the one place where the new word meets an old meaning. Beyond parsing, one scenario should turn the login setting on with `edited off` in place, and another should turn it off with `own` and `locked tarno`, where the entry has to remain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,6 +28,9 @@
 // which keeps `click` and the window-related state keys in agreement about which window is meant.
 // Qt's property system then turns names into controls and controllers into JSON. State values are
 // computed afresh for each `state` line.
+//
+// The forms of `autostart`, where a final `off` makes the entry one that is switched off:
+//   broken | readonly | edited [off] | own [off] | manual NAME [off] | other NAME | locked NAME
 void registerUiScenarioCommands();
 
 namespace {
@@ -131,6 +135,44 @@
     return out;
 }
 
+// What may follow the first word of an `autostart` line.
+struct AutostartKind {
+    const char* word;
+    bool named;       // a NAME has to follow
+    bool switchable;  // `off` may end the line
+};
+
+constexpr AutostartKind autostartKinds[] = {
+    {"broken", false, false},
+    {"readonly", false, false},
+    {"edited", false, true},
+    {"own", false, true},
+    {"manual", true, true},
+    {"other", true, false},
+    {"locked", true, false},
+};
+
+struct AutostartLine {
+    std::string kind;
+    QString entry;  // NAME.desktop; empty for the kinds without a NAME
+    bool enabled = true;
+};
+
+// Gives nothing when the words fit no kind. `off` is the switch only after the required words, so
+// `manual off` is an entry called off.desktop that is switched on.
+std::optional<AutostartLine> parseAutostart(const std::vector<std::string>& args) {
+    for (const AutostartKind& kind : autostartKinds) {
+        if (args.empty() || args[0] != kind.word) continue;
+        const std::size_t words = kind.named ? 2 : 1;
+        const bool off = kind.switchable && args.size() == words + 1 && args.back() == "off";
+        if (args.size() != words && !off) break;
+        AutostartLine line{kind.word, {}, !off};
+        if (kind.named) line.entry = QString::fromStdString(args[1]) + QStringLiteral(".desktop");
+        return line;
+    }
+    return std::nullopt;
+}
+
 Button* controlNamed(const QString& reference) {
     const Shown shown = shownWindow();
     if (!shown.controller) return nullptr;
@@ -180,17 +222,11 @@
                          return std::nullopt;
                      }});
     registerCommand({"autostart", [](const std::vector<std::string>& args, Action& action) -> Error {
-                         const std::string kind = args.empty() ? std::string() : args[0];
-                         // The empty branches accept the valid forms: `broken` alone or `manual
-                         // foo` pass, while `broken foo` or a bare `manual` reach the error and
-                         // stop the run before anything plays.
-                         if ((kind == "broken" || kind == "readonly" || kind == "edited") && args.size() == 1) {
-                         } else if ((kind == "manual" || kind == "other") && args.size() == 2) {
-                         } else {
-                             return "expected broken, readonly, edited, manual NAME or other NAME";
-                         }
-                         const QString name = args.size() > 1 ? QString::fromStdString(args[1]) : QString();
-                         action = [kind, name](Session& s) {
+                         const std::optional<AutostartLine> line = parseAutostart(args);
+                         if (!line)
+                             return "expected broken, readonly, edited [off], own [off], manual NAME [off], "
+                                    "other NAME or locked NAME";
+                         action = [kind = line->kind, entry = line->entry, enabled = line->enabled](Session& s) {
                              // Works on the desktop, which exists before the first line plays, so
                              // entries can be put in place ahead of `start`.
                              SimLoginItems& items = s.desktop.loginItems();
@@ -203,14 +239,23 @@
                                  items.setWriteFailure(QStringLiteral("login items/tarno.desktop is not a file"));
                              } else if (kind == "edited") {
                                  // TARNO's own entry with a line the user changed (a longer delay).
-                                 items.addEntry(QStringLiteral("tarno.desktop"), SimLoginItems::applicationProgram());
+                                 items.addEntry(QStringLiteral("tarno.desktop"), SimLoginItems::applicationProgram(),
+                                                QString(), false, enabled);
+                             } else if (kind == "own") {
+                                 // The same entry as TARNO wrote it, with no line changed.
+                                 items.addEntry(QStringLiteral("tarno.desktop"), SimLoginItems::applicationProgram(),
+                                                QString(), true, enabled);
                              } else if (kind == "manual") {
                                  // The running program added by hand, with an argument of its own.
-                                 items.addEntry(name + QStringLiteral(".desktop"), SimLoginItems::applicationProgram());
+                                 items.addEntry(entry, SimLoginItems::applicationProgram(), QString(), false, enabled);
+                             } else if (kind == "locked") {
+                                 // Adds no entry: removing the one of that name, or switching it
+                                 // off, fails. Only one name is kept, so the last such line counts.
+                                 items.setRemoveFailure(entry);
                              } else {
-                                 // Parsing lets five kinds through, so this branch is `other`:
+                                 // Parsing lets seven kinds through, so this branch is `other`:
                                  // `other foo` adds foo.desktop running a different program.
-                                 items.addEntry(name + QStringLiteral(".desktop"), QStringLiteral("/usr/bin/true"));
+                                 items.addEntry(entry, QStringLiteral("/usr/bin/true"));
                              }
                          };
                          return std::nullopt;
